A scan checks that the volume is mounted only once it has walked the folders. If the walk opened the bare mount point and the volume is mounted before that check, the scan succeeds and describes an empty volume. If another volume with the same storage id takes its place during the walk, the scan describes the wrong one. Repair decides from these results, so they must belong to the volume that is mounted. When the walked folder is not the mounted volume's, scan should throw lab::error with a text that says so. Scans of a volume that stays in place return what they return today.

At present scan calls look() on a scanner and then require_mounted(place). The scanner opens the volume's folder itself, through open_volume, and the walk goes by that open folder. require_mounted gets only the place, so it looks at whatever lies at that path when it runs. Nothing connects the folder that was walked with the volume that passes the check.

The comment at the top of the file explains the order: a volume that went away during the walk throws rather than looking empty. That holds for a volume that leaves, but the opposite case is open. open_volume promises to throw when there is no folder or something else in its place, and a bare mount point is a perfectly good folder. If the volume is mounted after the folder was opened but before the check, the walk lists the mount point while the check sees the volume.

Take a bare, empty mount point as the example. volume.names() gives no names, so the loop adds nothing, and no storage folder is found. The volume is then mounted, and require_mounted(place) returns. Today the caller gets a volume_scan with has_storage false and no files, as if all units had been lost. With the new check, status(identity_file) on the walked folder gives none, and scan throws an error that begins with the volume's path and says that the scanned folder holds no identity.

The second example is an exchange. Suppose the walked folder's identity is inode 12 on device 2049, and the disk is replaced during the walk by a copy of it with the same storage id, whose identity is inode 12 on device 2065. The storage id matches, so require_mounted is content, and today the scan of the old disk is returned for the new one. Comparing the device as well as the inode tells them apart, and scan throws. The inode number alone would not do, because two copies of a file system can easily agree on it.

The simplest alternative is a second require_mounted before the walk. It narrows the window but does not close it, because the volume can still change between that call and open_volume, or go and come back between the two checks. Another is to open the folder again after the walk and compare the two folders. That leaves the mount check and the comparison as two separate looks at the path, with a gap between them. look_at answers both questions at once: it says how the volume is found and hands over its open identity. If the walked folder holds that very file, it is the folder of the volume that was found present.

I keep require_mounted as the first step of the new check. An absent volume then still fails with the error it gives now, and the new texts are needed only where the scan would have succeeded. If the volume disappears between require_mounted and look_at, mounted_identity gives none, and the scan is refused as well. A failing fstat is treated the same way, since an identity that cannot be compared proves nothing.

The folder has to stay open until the comparison is done, so it can no longer be a local of look(). scan opens it and passes it in. I construct the scanner first and open the folder afterwards, because the unit rows are read before the walk and a caller should get a catalogue error ahead of a missing folder, as now. Holding the folder open also keeps its file system alive, so its device number cannot be given to another one before the two identities are compared.

I also considered walking again when the check fails, and decided against it. The caller holds the volume's lock, and that lock is on the identity that was there when it was taken. Once another identity is in place, the lock no longer keeps other writers off the volume, so a second walk would be done without protection. Repair scans a volume several times in one run, and it is better that it stops than that it goes on with a volume it has not locked. An error leaves that decision to whoever took the lock.

One case deliberately still passes. If the same file system leaves the path and returns with the same device number, the walked folder holds the same identity file, and the result does describe the mounted volume. If it returns under a different device number, scan throws although the disk is the same. I accept that, because a refused scan can be repeated, while a wrong one may lead to wrong repairs.

A test should confirm that an undisturbed volume scans as before and that an absent one still throws. The exchange itself is harder to pin down, because it has to happen between open_volume and the check, and scan offers no hook there. A test could probably swap two folders with equal identity files from a second thread while scans run, and require that each scan either throws or describes the folder in place. The result type and scan's signature stay as they are, so its callers need no change.

@@ -2,12 +2,14 @@
  * Compares what lies in a volume with the catalogue. It reads every unit row of the volume, then
  * walks the volume folder, its storage folder and each folder inside that. Each regular file named
  * as some unit is kept under that name, and every other entry is kept as unknown. scan requires
- * the volume to be mounted after the walk, so a volume that went away during the walk throws
- * rather than looking empty.
+ * the volume to be mounted after the walk, and the walked folder to be the mounted volume's. So a
+ * volume that went away during the walk throws rather than looking empty, and so does one that was
+ * mounted or exchanged only after the walk had opened the folder.
  */
 #include "lab/volume/scan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unordered_set>
@@ -26,6 +28,35 @@
 // POSIX counts st_blocks in 512-byte units whatever the file system's block size, so 8 blocks are
 // 4096 bytes.
 constexpr std::int64_t stat_block = 512;
+
+// Inode numbers repeat from one file system to the next, so the device counts too.
+bool is_same_file(struct stat const& one, struct stat const& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the identity file of the mounted volume is; none when no volume is found mounted.
+std::optional<struct stat> mounted_identity(volume_place const& place) {
+  auto const seen = look_at(place);
+  if (seen.how != mount::present) return std::nullopt;
+  struct stat status;
+  if (fstat(seen.identity.number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Throws lab::error unless the volume is mounted and `walked` is its folder. The path alone cannot
+// tell: it may have led to a bare mount point, or to another volume, when `walked` was opened.
+void require_walked(folder const& walked, volume_place const& place) {
+  // First, so that a volume that is not mounted is told of as everywhere else.
+  require_mounted(place);
+  auto const walked_identity = walked.status(identity_file);
+  if (!walked_identity) {
+    throw error(place.path.string() + ": the folder that was scanned holds no identity");
+  }
+  auto const identity = mounted_identity(place);
+  if (!identity || !is_same_file(*walked_identity, *identity)) {
+    throw error(place.path.string() + ": the folder that was scanned is not the mounted volume");
+  }
+}
 
 class scanner {
  public:
@@ -39,8 +70,9 @@
     }
   }
 
-  volume_scan look() {
-    folder const volume = open_volume(place_);
+  // Walks the volume's open folder. Whether that is the mounted volume is for the caller to check
+  // afterwards, while the folder is still open.
+  volume_scan look(folder const& volume) {
     std::string const storage = storage_name(place_);
     for (auto const& name : volume.names()) {
       // Only these three entries are expected at the top; anything else there is unknown.
@@ -146,8 +178,13 @@
 }
 
 volume_scan scan(database const& catalogue, volume_place const& place) {
-  auto found = scanner(catalogue, place).look();
-  require_mounted(place);
+  // The catalogue is read before the folder is opened.
+  scanner looking(catalogue, place);
+  // Held open until it has been compared: its device number cannot pass to another file system
+  // meanwhile.
+  folder const volume = open_volume(place);
+  auto found = looking.look(volume);
+  require_walked(volume, place);
   return found;
 }
 
